When the second save in the round-trip test does not reproduce the bytes of the first, the failure says only that the two byte arrays are unequal, and the developer must find the difference by hand. The failure should give the size of both files, the position where they first differ and a short readable excerpt of each from there. What passes and what fails must stay the same.

The round-trip test ends by saving the reopened safe with command 57603 and comparing `ReadFile(path)` with `first` through `EXPECT_EQ`. That check is right, but its failure is hard to use. It offers two whole `QByteArray` values, however the printer in force renders them, plus the sentence that saving again gives the same bytes. A safe file is mostly binary, so the developer has to compare the two dumps by eye, or has nothing to compare if the printer shortens long values. The useful questions are whether the length changed, and whether the difference starts in the leading marker or further in.

I want the comparison itself to answer them, so I add a static helper, `SameBytes`, to the `RoundTrip` fixture. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, and the existing sentence can still be streamed after it. Streaming more text onto the present `EXPECT_EQ` would not be as good: the offset would have to be worked out in the test body before the check, and the two full dumps would still be printed. Separate expectations for size and content would split one fact over two failures and still give no position.

The helper first tests `actual == expected`, the same equality that `EXPECT_EQ` uses, so the verdict does not change. Only for unequal arrays does it walk forward while both have a byte at `offset` and those bytes agree. It then shows up to eight bytes of each array from that offset in hex, which stays readable for content that is not text.

Suppose the first file begins with `JWCC` and the second save wrongly produces one that begins with `JWNN`. Today the failure is the two arrays and the sentence. With the helper, the message gives both sizes, names offset 2, and shows an excerpt that starts with `4e 4e` instead of one that starts with `43 43`. Suppose instead that the second file is a 92-byte prefix of a 100-byte first file. The walk then stops at offset 92, and the message reports 92 bytes against 100, with the end of the file in place of the eight bytes that the first file still has.

That second case is why an empty excerpt needs words of its own: one array can run out while the other continues, and an empty string in the message would look like a formatting mistake. An unreadable file probably arrives from `ReadFile` as an empty array, and it is then reported as 0 bytes with a difference at offset 0. Two empty arrays count as equal, as they do now. Both bounds are tested before `at` is called, so the walk never reads past either array. The helper needs no new include, because it uses only `QByteArray`, `std::string` and GoogleTest, and no test of its own, since the check at the end of the round trip already exercises its success path.

@@ -69,6 +69,29 @@
         });
         Press(main, 1016);
     }
+    // Whether a file's bytes are the expected ones. Most of a safe file is not text, so a failure
+    // gives both sizes, the offset of the first difference and a few bytes from there in hex.
+    [[nodiscard]] static testing::AssertionResult SameBytes(const QByteArray& actual,
+                                                            const QByteArray& expected) {
+        if (actual == expected) {
+            return testing::AssertionSuccess();
+        }
+        // Where one file is the beginning of the other, this stops at the end of the shorter one.
+        qsizetype offset = 0;
+        while (offset < actual.size() && offset < expected.size() &&
+               actual.at(offset) == expected.at(offset)) {
+            ++offset;
+        }
+        const auto excerpt = [offset](const QByteArray& bytes) {
+            const QByteArray part = bytes.mid(offset, 8);
+            return part.isEmpty() ? std::string("the end of the file")
+                                  : part.toHex(' ').toStdString();
+        };
+        return testing::AssertionFailure()
+               << "the file has " << actual.size() << " bytes, expected " << expected.size()
+               << "; the first difference is at offset " << offset << ": " << excerpt(actual)
+               << " instead of " << excerpt(expected);
+    }
     // Where each type's name text lies after 34070.
     static constexpr int kTypeOffsets[] = {0, 4, 10, 18, 25, 32, 35, 41};
 };
@@ -126,7 +149,8 @@
         main.currentSafe().modified = 1;
         RunMenuCommand(main, 57603);
     });
-    EXPECT_EQ(ReadFile(path), first) << "saving the same safe again gives the same bytes";
+    EXPECT_TRUE(SameBytes(ReadFile(path), first))
+        << "saving the same safe again gives the same bytes";
 }
 
 }  // namespace
